The demo collection tests say little about any size other than 3000 notes. The single 50-note run is only compared as leading text, so it could hold too few notes or end in broken JSON and still pass. The size a caller gets without naming a count is not generated here at all. We want the suite to cover several short collections, down to one note, and the default size. Short ones should be repeatable, valid and complete, and hold the same notes as the long one. The default should be valid, hold 30000 notes and begin with those same notes.

The fixture generates one collection of kNotes notes, which is 3000, and parses it into root_. The only other size in IsTheSameBytesOnEveryCall is 50. That test generates a 50-note run, finds the last newline followed by "]}", cuts there, and checks that the 3000-note text starts with what is left. The 50-note text is not parsed there, and nothing about it is checked after the cut.

A prefix check is weaker than it looks. Suppose generateCollectionJson(50) returned only 49 notes. The text up to the cut would hold 49 notes, the long text would still start with exactly those bytes, and the test would pass. The count that was asked for never enters the comparison.

A stray comma is a second example. If the 50-note run wrote a comma after its last note, the cut text would end in that comma. The long collection has a comma in the same position, because note 51 follows there, so startsWith would still return true although the short text is not valid JSON. The parse of the 3000-note text would not reveal a fault that depends on the requested count.

The sizes themselves are also a narrow choice. A run of one note has no separator between notes, and a run of two is the smallest that has one. Those are the places where a loop that writes separators usually goes wrong. I take 1, 2, 50 and 500, which keeps the present case, adds the two small edges and adds one middle value. All of them are below 3000, so each can be compared with the shared collection.

At the other end, the header declares noteCount with a default of 30000. That is what a caller gets by passing nothing, and it is ten times what the fixture builds. A test that calls the function without an argument pins down both the declared default and the promise that a longer run continues from the same notes. I write 30000 as kDefaultNotes in the test, because the expected value should be stated independently of the call.

For the short runs I considered a parameterised suite. It would give each size its own test name, but a suite derived from this fixture would run the fixture's setup again and generate the 3000-note collection a second time. The fixture exists to avoid that cost. A loop over the runs with SCOPED_TRACE still names the note count in a failure, and every size is held against the one shared collection.

The short runs are therefore built in SetUpTestSuite, next to the long one, and kept in a static list called shorter_. Each entry holds the requested count, the bytes and the parsed object. The requested count has to be stored separately, since reading it back from the parsed notes would make the completeness check compare a number with itself. Teardown deletes the list along with the other two pointers.

Parsing now happens for the shared collection, the short runs and the default run, so I move it into parseCollection. The helper uses ASSERT_EQ, and a fatal assertion can only be used in a function that returns void, so the object comes back through a reference parameter. The failure message keeps the error string and the offset that the setup reports today.

This has one side effect in the setup. Today a parse error returns before root_ is assigned, so root_ stays null. With the helper, root_ is allocated first and remains an empty object if parsing fails. That does not hide the error, because the assertion in parseCollection still records it. It only means that a test which runs anyway reads an empty object instead of dereferencing a null pointer.

The cut at the end of the notes array is needed in two tests, so it becomes throughLastNote. It returns an empty array when the closing text is not found at a position above zero. Both callers assert that the result is not empty before they use it. This matters because startsWith accepts an empty prefix, so without the assertion a changed layout would turn the check into one that always passes. It keeps the strength of the present ASSERT_GT on the cut.

The prefix check moves into a test of its own and runs for all four sizes. IsTheSameBytesOnEveryCall keeps its 3000-note comparison and also regenerates each short run, comparing the new bytes with the stored ones. The header promises the same bytes on every call without limiting that to a size, so this expects nothing new of the generator.

A further test looks at the parsed short runs. It compares the top-level keys, the models and the decks with those of the long collection, then asserts that the number of notes equals the requested count, and finally compares each note with the one at the same index. In the example above, the run that returns 49 notes for a request of 50 now stops at the size assertion. The run with the stray comma already fails in parseCollection. Comparing whole notes also covers their ids, tags and cards, so I do not repeat the detailed shape checks per size.

I compare notes and models with operator== inside a boolean assertion instead of EXPECT_EQ. The framework's printout of a nested JSON object would probably be unreadable. For notes, the index in the message together with the note count in the trace says where to look. The size assertion comes before the loop, so the index stays within the short array, and the long one is larger than any of the chosen sizes.

For the default run I check the prefix, the parse and the count of 30000 only. I do not extend the percentage bands or the id checks to that size, because the header says nothing that would guarantee them there. The run is generated inside its own test and not in the fixture, since no other test needs it. What remains is to make the opening comment describe the short runs as well, because it speaks of a single collection today.

@@ -1,9 +1,10 @@
 /*
  * Tests the demo collection generator and the hand-written word lists it draws on. A suite fixture
- * builds one 3000-note collection as JSON once and parses it. It keeps both the raw bytes and the
- * root object in static pointers shared by every DemoCollection test, so the costly generation
- * runs once per suite. These tests check that output is byte-for-byte repeatable and stable as a
- * prefix, and check the shape of models, decks, notes and cards, the uniqueness and range of ids,
+ * builds one 3000-note collection and a few shorter ones as JSON once and parses them. It keeps
+ * both the raw bytes and the root objects in static pointers shared by every DemoCollection test,
+ * so the costly generation runs once per suite. These tests check that output is byte-for-byte
+ * repeatable and stable as a prefix, that short runs and the default one are complete collections,
+ * and check the shape of models, decks, notes and cards, the uniqueness and range of ids,
  * the rough shares of suspended cards and yield-tagged notes, and that tags come from
  * tagVocabulary and agree with the note text. The TagVocabulary and WordLists tests check the
  * generator's sources without generating a collection.
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,36 @@
 // The two yield tags counted by the low-yield test; the tag check also accepts them by name.
 const QString kLowYield = QStringLiteral("#VM_Step1_v12::#Low/HighYield::5-LowYield");
 const QString kLowerYield = QStringLiteral("#VM_Step1_v12::#Low/HighYield::4-LowerYield");
+
+// Note counts of the shorter runs, all below kNotes so that each can be held against the shared
+// collection. One note needs no separator, and two are the fewest that need one.
+constexpr int kShorterRuns[] = {1, 2, 50, 500};
+// What generateCollectionJson makes when the caller names no count.
+constexpr int kDefaultNotes = 30000;
+
+// A shorter collection: the count asked for, the exact text and the object it parses to.
+struct ShorterRun {
+    int noteCount;
+    QByteArray bytes;
+    QJsonObject root;
+};
+
+// Parses bytes into root, which keeps its old value if the text is not valid JSON. The result is an
+// out parameter because ASSERT_EQ only works in a function that returns void.
+void parseCollection(const QByteArray& bytes, QJsonObject& root) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at " << error.offset;
+    root = doc.object();
+}
+
+// The text up to the end of the last note, or nothing if the end of the notes array is not found.
+// The last newline followed by "]}" closes that array, so cutting there keeps every note.
+QByteArray throughLastNote(const QByteArray& bytes) {
+    const qsizetype cut = bytes.lastIndexOf("\n]}");
+    return cut > 0 ? bytes.left(cut) : QByteArray();
+}
 
 class DemoCollection : public ::testing::Test {
 protected:
@@ -35,17 +67,22 @@
         // The raw bytes are kept beside the parsed object because some tests compare or search the
         // exact text, e.g. the prefix check and the written form of ids.
         bytes_ = new QByteArray(demodata::generateCollectionJson(kNotes));
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(*bytes_, &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError)
-            << error.errorString().toStdString() << " at " << error.offset;
-        // Heap-allocated so the object outlives SetUpTestSuite and is shared by every test in the
-        // suite; TearDownTestSuite frees it.
-        root_ = new QJsonObject(doc.object());
+        // Heap-allocated so the objects outlive SetUpTestSuite and are shared by every test in the
+        // suite; TearDownTestSuite frees them.
+        root_ = new QJsonObject;
+        parseCollection(*bytes_, *root_);
+        shorter_ = new QList<ShorterRun>;
+        for (const int noteCount : kShorterRuns) {
+            SCOPED_TRACE(::testing::Message() << noteCount << " notes");
+            ShorterRun run{noteCount, demodata::generateCollectionJson(noteCount), {}};
+            parseCollection(run.bytes, run.root);
+            shorter_->append(run);
+        }
     }
     static void TearDownTestSuite() {
         delete bytes_;
         delete root_;
+        delete shorter_;
     }
 
     // Each call returns the notes array by value; QJsonArray shares data implicitly, so repeated
@@ -54,22 +91,42 @@
 
     static QByteArray* bytes_;
     static QJsonObject* root_;
+    static QList<ShorterRun>* shorter_;
 };
 
 QByteArray* DemoCollection::bytes_ = nullptr;
 QJsonObject* DemoCollection::root_ = nullptr;
+QList<ShorterRun>* DemoCollection::shorter_ = nullptr;
 
 TEST_F(DemoCollection, IsTheSameBytesOnEveryCall) {
     // Generates the full collection a second time and expects identical bytes, which proves
     // determinism.
     EXPECT_EQ(demodata::generateCollectionJson(kNotes), *bytes_);
-    // A note does not depend on how many follow it.
-    const QByteArray fewer = demodata::generateCollectionJson(50);
-    // The last newline followed by "]}" closes the notes array. Cutting there keeps every note of
-    // the 50-note run, and those notes must be exactly how the 3000-note output begins.
-    const qsizetype cut = fewer.lastIndexOf("\n]}");
-    ASSERT_GT(cut, 0);
-    EXPECT_TRUE(bytes_->startsWith(fewer.left(cut)));
+    for (const ShorterRun& run : *shorter_)
+        EXPECT_EQ(demodata::generateCollectionJson(run.noteCount), run.bytes) << run.noteCount << " notes";
+}
+
+// A note does not depend on how many follow it.
+TEST_F(DemoCollection, BeginsWithTheTextOfEveryShorterRun) {
+    for (const ShorterRun& run : *shorter_) {
+        SCOPED_TRACE(::testing::Message() << run.noteCount << " notes");
+        const QByteArray begin = throughLastNote(run.bytes);
+        // startsWith accepts an empty prefix, so a cut that was not found has to fail here.
+        ASSERT_FALSE(begin.isEmpty());
+        EXPECT_TRUE(bytes_->startsWith(begin));
+    }
+}
+
+TEST_F(DemoCollection, TheDefaultRunContinuesTheSameNotes) {
+    // No argument on purpose: this is the size a caller gets without asking for one.
+    const QByteArray full = demodata::generateCollectionJson();
+    const QByteArray begin = throughLastNote(*bytes_);
+    ASSERT_FALSE(begin.isEmpty());
+    EXPECT_TRUE(full.startsWith(begin));
+
+    QJsonObject root;
+    parseCollection(full, root);
+    EXPECT_EQ(root.value(QLatin1String("notes")).toArray().size(), kDefaultNotes);
 }
 
 TEST_F(DemoCollection, HasTheShapeTheSimulatorReads) {
@@ -105,6 +162,26 @@
             // suspended must be a JSON bool, not 0 or 1, because later tests read it with toBool.
             ASSERT_TRUE(card.toObject().value(QLatin1String("suspended")).isBool());
         }
+    }
+}
+
+// The prefix check alone would accept a run with too few notes or a broken end.
+TEST_F(DemoCollection, ShorterRunsAreCompleteCollections) {
+    const QJsonArray all = notes();
+    for (const ShorterRun& run : *shorter_) {
+        SCOPED_TRACE(::testing::Message() << run.noteCount << " notes");
+        // Everything beside the notes is the same whatever the size.
+        EXPECT_EQ(run.root.keys(), root_->keys());
+        EXPECT_TRUE(run.root.value(QLatin1String("models")) == root_->value(QLatin1String("models")));
+        EXPECT_EQ(run.root.value(QLatin1String("decks")).toArray(),
+                  root_->value(QLatin1String("decks")).toArray());
+
+        const QJsonArray some = run.root.value(QLatin1String("notes")).toArray();
+        ASSERT_EQ(some.size(), run.noteCount);
+        ASSERT_LE(some.size(), all.size());
+        // Whole notes are compared, so their ids, tags and cards have to agree as well.
+        for (qsizetype i = 0; i < some.size(); ++i)
+            ASSERT_TRUE(some.at(i) == all.at(i)) << "differs at index " << i;
     }
 }
 
